The test that reads a saved query back picks its entry in the load dialog by position. It then branches, because the order of the list is the database's. Let it choose queries by their displayed name, so that the same steps run and the same replacement of rows is checked whatever the order.

The hook set by loadChoosing takes a fixed index, and the load test calls it with 1 while two names are offered, 日 and 東京の店. The test cannot know which of them is at index 1, so it looks at queryName() afterwards and, if the wrong query was loaded, loads index 0 as well. Which steps run therefore depends on the sort order. With the list 東京の店, 日, one load is enough, and nothing checks that a second load replaces the first one's rows. With the list 日, 東京の店, the else branch runs and that replacement is checked.

I want the test to say which query it means. The load dialog exposes its combo box through nameBox(), and the entries are already recorded in offered as plain names, so findText on the same box gives the index for a name. Sorting the names in the test or assuming one order would only move the dependency elsewhere. The dialog cast, the recording of offered names and the Cancel rule are the same for both ways of choosing, so I keep them in one shared helper that asks a callable for the index. loadChoosing keeps its signature and its meaning, including a negative index for Cancel.

The test then always loads 東京の店 first and 日 second. For the list 東京の店, 日 the chosen indexes are 0 and 1; for the list 日, 東京の店 they are 1 and 0. Either way there are two loads, and the rows after the second must equal expected, with nothing left over from the first query.

A name that is not in the list makes findText return -1. Passed on silently, that would look like a deliberate Cancel, so the lookup reports a failure with the name before the dialog is rejected. The comparison of offered stays directly after the first load, because the second load appends the names again. A check of queryName() after the first load pins down that the named query really was the one read.

@@ -107,10 +107,25 @@
         });
     }
     void loadChoosing(int index) {
-        ui::setDialogHook([this, index](QDialog& dialog) {
+        loadPicking([index](const QComboBox&) { return index; });
+    }
+    // Chooses by the name shown, for a test with several stored queries: their order in the list
+    // is the database's.
+    void loadNamed(const std::string& name) {
+        loadPicking([name](const QComboBox& box) {
+            const int index = box.findText(QString::fromStdString(name));
+            // Without this a missing name would pass for a Cancel.
+            EXPECT_GE(index, 0) << name;
+            return index;
+        });
+    }
+    // pick gets the dialog's name box and answers the index to choose.
+    template <class Pick> void loadPicking(Pick pick) {
+        ui::setDialogHook([this, pick](QDialog& dialog) {
             auto* load = dynamic_cast<CQueryLoadDialog*>(&dialog);
             if (!load) return int(QDialog::Rejected);
             for (int i = 0; i < load->nameBox()->count(); ++i) offered.push_back(load->nameBox()->itemText(i).toStdString());
+            const int index = pick(*load->nameBox());
             // A negative index stands for Cancel, after the names offered have been recorded.
             if (index < 0) return int(QDialog::Rejected);
             load->nameBox()->setCurrentIndex(index);
@@ -420,19 +435,16 @@
     // Drops the names recorded by the save dialog, so that only the load dialog's are compared.
     offered.clear();
     CQueryEditDialog d(connection());
-    loadChoosing(1);
+    loadNamed("東京の店");
     d.loadQuery();
     EXPECT_EQ(std::multiset<std::string>(offered.begin(), offered.end()), (std::multiset<std::string>{"日", "東京の店"}));
+    EXPECT_EQ(d.queryName(), "TKSpot/東京の店");
     const std::vector<QueryRow> expected = {{"日付/時刻1", "日付／時刻", "", "=", "1/2/2020"},
                                             {"名称", "テキスト", "AND", "を含む", "a\"b"}};
-    // The fixture's names sort in the database's order; find which one was loaded.
-    if (d.queryName() == "TKSpot/日") {
-        EXPECT_EQ(d.rows(), expected);
-    } else {
-        loadChoosing(0);
-        d.loadQuery();
-        EXPECT_EQ(d.rows(), expected);
-    }
+    // The second query's rows have to replace those of the first.
+    loadNamed("日");
+    d.loadQuery();
+    EXPECT_EQ(d.rows(), expected);
     EXPECT_EQ(d.queryName(), "TKSpot/日");
     EXPECT_EQ(title(d), "検索条件(スポット/日)");
     EXPECT_FALSE(d.modified());
